When the collision actors are rebuilt while no game is running, the level factory keeps handing out the actors of an earlier build, although the game that owned them is gone. Such a rebuild should leave the factory with no actors, so that sprites never receive stale ones.

CreateCollisionActors calls BuildCollisionActors only when Zorvex::GetGame returns a game. Without one it does nothing, and its own comment says that actors_ keeps the pointers it already had. That is harmless before the first build, when the entries are still null. It is wrong after an earlier build, because the factory owns nothing and the actors belong to the game they were registered with. Once that game is gone, the kept pointers probably dangle. GetCollisionActor checks only the range of the index, so it returns them as if they were valid.

Take index 15 after a build under a running game, followed by a call to CreateCollisionActors when the game no longer exists. Under the present code GetCollisionActor(15) still returns the old pointer. With the change it returns null. CreateLevel(-1) shows the same difference, because it calls CreateCollisionActors before its range check. It still returns null for the level, but the old actors are dropped as well. An index of -1 gives null from GetCollisionActor both before and after the change.

I fill actors_ with null in the branch without a game and return there. Clearing the array before every build would be shorter, but BuildCollisionActors receives actors_ itself, and I would first have to check that it does not read the previous entries. With the clearing confined to the branch without a game, the call under a running game stays exactly as it is. Calling Reset would go too far, because it also forgets the layers, the camera and the viewport, which have nothing to do with rebuilding the actors. Null is already a result that users of GetCollisionActor must accept, since its comment says that the sprite is then built with no actor.

The comments in CreateLevel and GetCollisionActor need a matching update, since a rebuild can now end with no actors and an index within the range can then give null. A test should build the actors under a game, let the game go, call CreateCollisionActors again and expect null for the first index, the last one and one in between. It should also confirm that a rebuild under a new game makes the same indices non-null again.

@@ -73,7 +73,8 @@
 
 Zorvex::Level* MyLevelFactory::CreateLevel(std::int32_t index)
 {
-    // This runs before the range check, so a rejected index still rebuilds the actors.
+    // This runs before the range check, so a rejected index still rebuilds the actors, or drops
+    // the old ones when no game is running.
     CreateCollisionActors();
     if (index < 0 || static_cast<std::size_t>(index) >= kLevelCount) {
         return nullptr;
@@ -104,16 +105,21 @@
 
 void MyLevelFactory::CreateCollisionActors()
 {
-    // With no running game, nothing is built and actors_ keeps the pointers it already had.
-    if (Zorvex::Game* game = Zorvex::GetGame()) {
-        BuildCollisionActors(*game, actors_);
-    }
+    Zorvex::Game* game = Zorvex::GetGame();
+    if (game == nullptr) {
+        // Nothing can be built. The actors of an earlier build belonged to the game they were
+        // registered with, so their pointers must not outlive it here.
+        actors_.fill(nullptr);
+        return;
+    }
+    BuildCollisionActors(*game, actors_);
 }
 
 Collision2D::CollisionActor* MyLevelFactory::GetCollisionActor(std::int32_t index) const
 {
     // For example, -1 or any index at or past the array size gives null, and the sprite is built
-    // with no actor.
+    // with no actor. An index in range gives null too before the first build and after a rebuild
+    // without a running game.
     const bool inRange = index >= 0 && static_cast<std::size_t>(index) < actors_.size();
     return inRange ? actors_[static_cast<std::size_t>(index)] : nullptr;
 }
